The check of deleting a business address looks at the window's list afterwards but not at the stored rows, and declining the deletion in that window is untested. Cover both, so that a lost deletion or an ignored No answer fails a test.

After the click on cmdUsun, the address test compares the list with "01 BIURO" and "03 SKLEP" and checks that 03 is selected. Both checks read the QTreeWidget, so they only show what the window displays. The recordset behind such a window is a client-side snapshot whose deletion reaches the file only when it is sent. A window that dropped the entry but never sent the deletion would therefore still satisfy these lines. The No answer matters just as much, because ignoring it would destroy an address the clerk wants to keep.

I want a direct count of the stored rows, so I give the fixture a small helper, ile, which takes the table name and runs SELECT COUNT(*) on it. The helper above it reads one field by number, and I could use that instead. However, scalar gives Null when there is no row, and toText turns Null into an empty string, so a deleted row and an empty field would look the same. A count separates these cases and also notices when the wrong number of rows disappears. The table name is spliced in with arg and QLatin1String, as the neighbouring helper does, since a table name cannot be a bound value.

Suppose the window removes 02 from the list but leaves it in M_PRACY. The present lines still see "01 BIURO" and "03 SKLEP" and pass, whereas ile("M_PRACY") gives 3 and the new expectation of 2 fails. For the declined case I store "Biuro" as 1 and "Magazyn" as 2, select 01 and answer No. A correct window leaves 2 rows, while one that ignores the answer leaves 1 and fails.

The declined case should also pin down that the window does not move. The list keeps both entries, 01 stays selected and txtNazwa still shows "Biuro". I select 01 explicitly so that the test does not depend on which address the window shows when it opens. The scripted dialogs report an expectation that is never used, so the test also fails if the window stops asking the question. I make no claim about unsaved typing after a No answer in this window, because that is a separate behaviour.

@@ -60,6 +60,11 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                .arg(QLatin1String(nazwa), QLatin1String(tabela), QLatin1String(klucz)),
                            {nr});
+    }
+    // Counts the rows stored in a table, whatever the window's list shows.
+    std::int64_t ile(const char* tabela)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
     }
     // The number dialog: checks the proposal and gives `nr`, or cancels.
     void numer(const QString& propozycja, std::optional<QString> nr)
@@ -290,6 +295,23 @@
     EXPECT_EQ((QStringList{"01 BIURO", "03 SKLEP"}), wpisy(lista));
     // After 02 is deleted, the next entry, 03, is selected.
     EXPECT_EQ("03", wybrany(lista));
+    EXPECT_EQ(2, ile("M_PRACY"));
+}
+
+TEST_F(OknaSlownikow, ADeclinedDeletionKeepsTheBusinessAddress)
+{
+    adres(1, "Biuro", "1");
+    adres(2, "Magazyn", "2");
+    frmMPRACY w(ctx);
+    auto* lista = c<QTreeWidget>(w, "lvwMP");
+    kliknij(lista, "01");
+    // The question is answered No: both addresses stay and 01 is still the one shown.
+    dialogs.expectQuestion("Czy na pewno usunąć ?", false);
+    c<QPushButton>(w, "cmdUsun")->click();
+    EXPECT_EQ(2, ile("M_PRACY"));
+    EXPECT_EQ((QStringList{"01 BIURO", "02 MAGAZYN"}), wpisy(lista));
+    EXPECT_EQ("01", wybrany(lista));
+    EXPECT_EQ("Biuro", c<QLineEdit>(w, "txtNazwa")->text());
 }
 
 } // namespace
